One streaming test walks a single session through start, packet order, frame rate, fast update, restart and stop. When an early step fails fatally, the later ones are never checked, and a failure does not say which behaviour broke. Give each of these behaviours its own test, keeping the existing checks. The tests that only need a running stream should also check that the session really sent its start request. In addition, cover two gaps: packet numbering after a restart must count on from 1, and an acknowledged stop must work on a stream that was never restarted.

StartStreamUpdateAndStop is one function that carries six subjects: the start request and its events, the numbering and kinds of the packets, the frame rate, the fast-update request, the restart on a new parameter record, and the stop. Each step uses the stream that the previous step left behind, so the steps cannot be run or judged on their own.

The cost comes from the ASSERT macros. They are right where a step cannot go on without its packet, but they return from the whole test function. If a new record does not restart the numbering, ASSERT_TRUE(restarted) ends the test, and nothing in it says whether the stop works. The name in the failure line, StartStreamUpdateAndStop, does not help either, because it covers everything.

I want one test per subject, each on its own session from the fixture. This needs a cheap way to reach a running stream, because otherwise the start sequence would be copied five more times. It is already repeated in the tests for the unanswered stop, the bit-rate extremes and the disconnect, so a shared fixture step serves those as well.

That step, startStream, calls TDS_ReqToStartEncoding, reads one frame, requires it to be TDMSG_START_ENCODING_REQ, sends the acknowledgement with the given record, and waits up to 5000 ms for the first media packet. It returns an AssertionResult, as StopEndsTheStream does, so a failing ASSERT_TRUE reports which part went wrong instead of a bare false.

This also sharpens the tests that take the short way today. Three of them send the acknowledgement right after TDS_ReqToStartEncoding without looking at the request. Suppose the session sent message 9 where message 5 is due: those start sequences do not compare the type at all, while startStream fails with "message 9 instead of the start request". Reading the request before answering it is what the long test already does, so I expect no new timing risk.

The alternative is to keep the single walk and turn its ASSERTs into EXPECTs. I reject that, because reading on after a missing packet would only pile up time-outs and misleading follow-up failures. SCOPED_TRACE would name the step, but the later steps would still be skipped.

The frame-rate measurement needs care. The present loop takes t0 at the first marker and stops at the eleventh, so it times ten periods. A small fixture method, readPictures, that reads to the end of a given number of pictures expresses the same thing: read one picture, take the time, read ten more. If those ten periods last one second, both forms compute 10 fps and pass. At 15 fps the ten periods last about 0.67 seconds, both compute about 15, and both fail the upper bound of 13.

The numbering test keeps its loop over eleven pictures with the same checks on sequence number, packet size and unit type, but drops the clock. The check for types 8 and 5 moves to the end of that test, where the collected set belongs.

The fast-update test has a trap once it stands alone. A stream opens with an IDR picture, so a request sent right after the first packet could be satisfied by that opening picture, and the test would prove nothing. Today the request goes out after eleven pictures. I keep that distance by reading eleven pictures first, so the check is as strong as before.

The restart test reads three pictures and then sends the second record. Since startStream has already consumed the packet numbered 1, the next packet with that number can only come from a new run. Today the check ends at that packet. With numbers 1, 2, 4 after the restart, the present lines notice nothing, because the stop part looks only at message types. I add ten further packets that must each follow their predecessor, so the 4 fails against an expected 3.

The stop checks are the longest part, and I want them in two places, so they become a fixture method. The present walk stops the stream only after a restart. Moving the checks to a plain stream alone would lose that combination, so the restart test still ends with them, and a separate test applies them to a stream that was never restarted.

Inside that method the order stays as it is: request the stop, drain for 600 ms, check that no media follows the request, acknowledge, wait for the stop event, drain again, then compare the last two events and count the stop requests. The count includes the types that the fixture keeps in control while it looks for media, so a stop request seen earlier would still be counted. The method uses ASSERT and returns void, and both callers use it as their last statement, so a fatal failure inside it has nothing left to skip.

The first test keeps the stray stop acknowledgement and the event checks. By the time it looks at the log, the first media packet has been read too, which does no harm: it still waits for TDH239_ENCODING and compares positions 2 and 3 of the recorded events. The stray message stays meaningful, because startStream requires the very next frame to be the start request, so an answer to the stray acknowledgement would fail there.

The price is more pairings and a few more seconds of streaming, as several tests each wait for pictures at 10 fps. I think that is acceptable for failures that name the broken behaviour. What has to hold afterwards is that each earlier check still exists with the same bounds, and that no test relies on state left by another.

@@ -82,6 +82,51 @@
     return false;
   }
 
+  // Asks for a stream, answers the request with the record and reads the
+  // first media packet.
+  ::testing::AssertionResult startStream(Packet& k, const Bytes& record) {
+    TDS_ReqToStartEncoding(h);
+    Frame f;
+    if (!dev.readFrame(f)) return ::testing::AssertionFailure() << "no start request";
+    if (f.type != TDMSG_START_ENCODING_REQ)
+      return ::testing::AssertionFailure() << "message " << f.type << " instead of the start request";
+    if (!dev.sendFrame(TDMSG_START_ENCODING_ACK, record))
+      return ::testing::AssertionFailure() << "start acknowledgement not sent";
+    if (!nextMedia(k, 5000)) return ::testing::AssertionFailure() << "no media after the acknowledgement";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads on until so many pictures have ended; k is the last packet read.
+  bool readPictures(Packet& k, int count) {
+    int ended = 0;
+    while (ended < count) {
+      if (!nextMedia(k)) return false;
+      ended += k.marker;
+    }
+    return true;
+  }
+
+  // Stop: the stream ends with the request itself (no media follows it, not
+  // even the rest of a picture), before the device has answered; the
+  // acknowledgement then only reaps the codec thread.
+  void stopAndAcknowledge() {
+    TDS_ReqToStopEncoding(h);
+    std::vector<Frame> afterStop = dev.drain(600);
+    EXPECT_TRUE(StopEndsTheStream(afterStop));
+    ASSERT_TRUE(dev.sendFrame(TDMSG_STOP_ENCODING_ACK));
+    ASSERT_TRUE(log.waitFor(SELECT_THREAD_EVENT_STOP_ENC, 0, 3000));
+    std::vector<Frame> rest = dev.drain(600);
+    auto ev = log.events();
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(ev[ev.size() - 2], std::make_pair(SELECT_THREAD_EVENT_STOP_ENC, 0));
+    EXPECT_EQ(ev.back(), std::make_pair(SELECT_THREAD_EVENT_H239STATUS_CHANGE, int(TDH239_AUTHORIZED)));
+    int stops = static_cast<int>(std::count(control.begin(), control.end(), TDMSG_STOP_ENCODING_REQ));
+    for (auto& r : afterStop) stops += r.type == TDMSG_STOP_ENCODING_REQ;
+    for (auto& r : rest) stops += r.type == TDMSG_STOP_ENCODING_REQ;
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(rest.empty());
+  }
+
   FakeDevice dev{"127.0.10.30"};
   TDSdkHandle h = CreateTDSdkHandle();
   EventLog log;
@@ -107,31 +152,29 @@
   EXPECT_TRUE(plat::noDelay(fd));
 }
 
-TEST_F(Streaming, StartStreamUpdateAndStop) {
-  // Before a start request nothing answers a stray acknowledgement of stop.
+TEST_F(Streaming, StartIsReportedAlsoAfterAStrayStopAcknowledgement) {
+  // Before a start request nothing answers a stray acknowledgement of stop:
+  // the next frame is the start request.
   ASSERT_TRUE(dev.sendFrame(TDMSG_STOP_ENCODING_ACK));
-  TDS_ReqToStartEncoding(h);
-  Frame f;
-  ASSERT_TRUE(dev.readFrame(f));
-  ASSERT_EQ(f.type, unsigned(TDMSG_START_ENCODING_REQ));
-  ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, ParamsRecord(8, 10, 300000, 66)));
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 10, 300000, 66)));
   ASSERT_TRUE(log.waitFor(SELECT_THREAD_EVENT_H239STATUS_CHANGE, TDH239_ENCODING));
   auto ev = log.events();
   ASSERT_GE(ev.size(), 4u);
   EXPECT_EQ(ev[2], std::make_pair(SELECT_THREAD_EVENT_START_ENC, 0));
   EXPECT_EQ(ev[3], std::make_pair(SELECT_THREAD_EVENT_H239STATUS_CHANGE, int(TDH239_ENCODING)));
-
-  // The run starts with sequence number 1 and parameter sets before the IDR.
-  Packet k{};
-  ASSERT_TRUE(nextMedia(k, 5000));
+}
+
+// The run starts with sequence number 1 and parameter sets before the IDR,
+// and numbers its packets without a gap.
+TEST_F(Streaming, RunStartsWithParameterSetsAndNumbersItsPackets) {
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 10, 300000, 66)));
   EXPECT_EQ(k.seq, 1);
   EXPECT_EQ(k.nalType, 7);
   std::uint16_t last = k.seq;
   std::set<int> types{k.nalType};
-  // The rate is timed over ten whole periods: from the end of the first
-  // picture to the end of the eleventh (10 fps asked; 15 would be wrong).
   int pictures = 0;
-  std::int64_t t0 = 0;
   while (pictures < 11) {
     ASSERT_TRUE(nextMedia(k));
     EXPECT_EQ(k.seq, static_cast<std::uint16_t>(last + 1));
@@ -139,14 +182,29 @@
     EXPECT_LE(k.size, 12u + 1200u + 100u);  // baseline: slice-limited units
     types.insert(k.nalType);
     pictures += k.marker;
-    if (k.marker && pictures == 1) t0 = plat::monotonicUs();
-  }
+  }
+  EXPECT_TRUE(types.count(8) && types.count(5));
+}
+
+// The rate is timed over ten whole periods: from the end of the first
+// picture to the end of the eleventh (10 fps asked; 15 would be wrong).
+TEST_F(Streaming, PicturesComeAtTheRateAskedFor) {
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 10, 300000, 66)));
+  ASSERT_TRUE(readPictures(k, 1));
+  std::int64_t t0 = plat::monotonicUs();
+  ASSERT_TRUE(readPictures(k, 10));
   double fps = 10 / ((plat::monotonicUs() - t0) / 1e6);
   EXPECT_GT(fps, 5.0);
   EXPECT_LT(fps, 13.0);
-  EXPECT_TRUE(types.count(8) && types.count(5));
-
-  // A fast-update request brings an IDR picture within a few packets.
+}
+
+// A fast-update request brings an IDR picture within a few packets. It is
+// sent well after the IDR picture that opens the stream.
+TEST_F(Streaming, FastUpdateRequestBringsAnIdrPicture) {
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 10, 300000, 66)));
+  ASSERT_TRUE(readPictures(k, 11));
   ASSERT_TRUE(dev.sendFrame(TDMSG_VFU_REQ));
   bool idr = false;
   for (int i = 0; i < 40 && !idr; ++i) {
@@ -154,8 +212,14 @@
     idr = k.nalType == 5;
   }
   EXPECT_TRUE(idr);
-
-  // A new record restarts the run: sequence numbers from 1, a new size.
+}
+
+// A new record restarts the run within the same stream: sequence numbers
+// from 1, parameter sets first, no second start event.
+TEST_F(Streaming, NewRecordRestartsTheRun) {
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 10, 300000, 66)));
+  ASSERT_TRUE(readPictures(k, 3));
   ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, ParamsRecord(0, 5, 100000, 100)));
   bool restarted = false;
   for (int i = 0; i < 400 && !restarted; ++i) {
@@ -164,56 +228,44 @@
   }
   ASSERT_TRUE(restarted);
   EXPECT_EQ(k.nalType, 7);
-  ev = log.events();
+  std::uint16_t last = k.seq;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(nextMedia(k));
+    EXPECT_EQ(k.seq, static_cast<std::uint16_t>(last + 1));
+    last = k.seq;
+  }
+  auto ev = log.events();
   EXPECT_EQ(std::count(ev.begin(), ev.end(), std::make_pair(SELECT_THREAD_EVENT_START_ENC, 0)), 1);
-
-  // Stop: the stream ends with the request itself (no media follows it, not
-  // even the rest of a picture), before the device has answered; the
-  // acknowledgement then only reaps the codec thread.
-  TDS_ReqToStopEncoding(h);
-  std::vector<Frame> afterStop = dev.drain(600);
-  EXPECT_TRUE(StopEndsTheStream(afterStop));
-  ASSERT_TRUE(dev.sendFrame(TDMSG_STOP_ENCODING_ACK));
-  ASSERT_TRUE(log.waitFor(SELECT_THREAD_EVENT_STOP_ENC, 0, 3000));
-  std::vector<Frame> rest = dev.drain(600);
-  ev = log.events();
-  EXPECT_EQ(ev[ev.size() - 2], std::make_pair(SELECT_THREAD_EVENT_STOP_ENC, 0));
-  EXPECT_EQ(ev.back(), std::make_pair(SELECT_THREAD_EVENT_H239STATUS_CHANGE, int(TDH239_AUTHORIZED)));
-  int stops = static_cast<int>(std::count(control.begin(), control.end(), TDMSG_STOP_ENCODING_REQ));
-  for (auto& r : afterStop) stops += r.type == TDMSG_STOP_ENCODING_REQ;
-  for (auto& r : rest) stops += r.type == TDMSG_STOP_ENCODING_REQ;
-  EXPECT_EQ(stops, 1);
-  EXPECT_TRUE(rest.empty());
+  // A restarted run stops like a first one.
+  stopAndAcknowledge();
+}
+
+TEST_F(Streaming, StopEndsTheStreamBeforeItsAcknowledgement) {
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 10, 300000, 66)));
+  ASSERT_TRUE(readPictures(k, 3));
+  stopAndAcknowledge();
 }
 
 // The device never answers a stop: the stream has stopped all the same, and
 // a later start is taken as a new stream (codec thread, start event).
 TEST_F(Streaming, UnansweredStopStillStopsAndALaterStartWorks) {
-  TDS_ReqToStartEncoding(h);
-  ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, ParamsRecord(8, 15, 300000, 66)));
-  Packet k{};
-  ASSERT_TRUE(nextMedia(k, 5000));
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 15, 300000, 66)));
   TDS_ReqToStopEncoding(h);
   std::vector<Frame> afterStop = dev.drain(500);
   EXPECT_TRUE(StopEndsTheStream(afterStop));
 
-  TDS_ReqToStartEncoding(h);
-  Frame f;
-  ASSERT_TRUE(dev.readFrame(f));
-  EXPECT_EQ(f.type, unsigned(TDMSG_START_ENCODING_REQ));
-  ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, ParamsRecord(8, 15, 300000, 66)));
   // A new codec thread: its first packet starts the numbering again.
-  ASSERT_TRUE(nextMedia(k, 5000));
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 15, 300000, 66)));
   EXPECT_EQ(k.seq, 1);
   std::vector<std::pair<int, int>> ev = log.events();
   EXPECT_EQ(std::count(ev.begin(), ev.end(), std::make_pair(SELECT_THREAD_EVENT_START_ENC, 0)), 2);
 }
 
 TEST_F(Streaming, FrameRateZeroAndBitRateExtremesKeepStreaming) {
-  TDS_ReqToStartEncoding(h);
-  ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, ParamsRecord(8, 0, 200000, 66)));
-  Packet k{};
-  ASSERT_TRUE(nextMedia(k, 5000));
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 0, 200000, 66)));
   for (std::uint32_t br : {0u, 10000000u, 64000u}) {
     Bytes b(4);
     td_put_be32(b.data(), br);
@@ -227,10 +279,8 @@
 }
 
 TEST_F(Streaming, DisconnectWhileStreamingStopsTheCodecThreadFirst) {
-  TDS_ReqToStartEncoding(h);
-  ASSERT_TRUE(dev.sendFrame(TDMSG_START_ENCODING_ACK, ParamsRecord(8, 15, 300000, 66)));
-  Packet k{};
-  ASSERT_TRUE(nextMedia(k, 5000));
+  Packet k{};
+  ASSERT_TRUE(startStream(k, ParamsRecord(8, 15, 300000, 66)));
   std::int64_t t0 = plat::monotonicUs();
   TDS_Disconnect(h);
   EXPECT_LT(plat::monotonicUs() - t0, 2000000);
